When one of the field or inner line tests fails, the output often does not say enough to find the fault. A wrong date or time does not name the country setting it came from. A wrong screen cell is reported without the box around it. A date, time, name or size text that lacks its terminator is read past the end of its buffer, so it can pass by luck or fail with garbage. We want failures to identify the setting, show the drawn box and report a bad terminator plainly, with the existing expectations kept.

These tests check the right values, but what they print when a value is wrong is thin in three places: the fixed-width texts, the table of country settings, and the box with its inner lines. The shell's code is not at fault here. What I want is that a failure can be understood from its output alone, without a debugger.

The most serious weakness is in how the texts are collected. name_of declares char out[13], passes it to name_field and returns it as a std::string, and size_of does the same with char out[10]. Neither buffer is initialised. The conversion to std::string stops at the first zero byte, wherever that is. If the function under test forgets its terminator, the conversion reads past the buffer, which is undefined behaviour.

The date and time checks have the same weakness in another form. The loop declares char d[9] and char t[7] without initialising them, and EXPECT_STREQ reads each one up to the first zero. Take a date_field that writes the eight characters of " 7/09/03" and forgets the ninth byte. If that stack byte happens to be zero, the check passes. If it is not, the message shows the date followed by whatever lies in memory. One defect can therefore give two outcomes, and neither of them says what is wrong.

I want one helper to own the buffer for all four functions. field_text fills the buffer with '#', lets the function write, and looks for the first zero within the N bytes. It expects that zero at position N - 1, because the texts are fixed-width and use the whole buffer. In the date example the search now finds no zero, so len is 9 where 8 is expected. The message then reads: date_field wrote " 7/09/03#" and no terminator. That happens on each run, whatever the stack held before.

The fill also covers bytes that are skipped in the middle of a text. A time_field that sets the terminator but leaves the first column alone would return "#14:05" instead of " 14:05". The length is right in that case, so the caller's comparison is the check that fails, and the '#' shows which column was never written. None of the date and time texts expected here contains '#', so it cannot be mistaken for real output.

An early terminator gets its own wording. If a zero lands after five characters of a date, the helper reports the five characters and says the text is terminated too early. I keep the caller's comparison as well, since it knows the exact text that is wanted. The two checks complement each other: the helper names the function that wrote the buffer, and the comparison gives the line in the test. The helper uses EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ needs a function returning void and this one returns a string.

The helper prints the text through testing::PrintToString instead of streaming it raw. Names can hold bytes of code page 866, and a terminal that expects UTF-8 would garble them. PrintToString puts the text in quotes, so trailing blanks are visible too, which matters for padded fields.

The country table is the second place. Its five rows run through the same two checks, and the failure points at the same source lines for all of them. The values do not identify the row either: " 7/09/03" is the expected date of two rows, and " 14:05" is the expected time of three. A wrong time where " 14:05" is wanted could come from the slash, dash or unknown-order row. I give each row a short description and set it with SCOPED_TRACE at the top of the loop body, so both checks carry it.

I could have traced the country's fields instead, but the order number 0 and a boolean still have to be decoded by the reader. A description such as "month first, 12-hour clock" says directly what the row is for. The loop index would be weaker still, because somebody would have to count rows. The settings and expected texts in the table stay as they are.

The third place is the box. A failed hl_char comparison gives one byte and one number. For the last check the wanted value 0xBA is printed as 186, and if a single vertical line had been drawn there, the cell would hold 0xB3, or 179. Those two numbers do not say whether one junction is wrong, a line is shifted by a column, or nothing was drawn. The rows around the cell answer that at a glance. hl_row returns a row as UTF-8, so the box characters come out as themselves in the test output.

screen_at collects the rows from box.top to box.bottom, each with its row number, and a SCOPED_TRACE placed after draw_inner_lines attaches them to the checks that follow. The position matters, because the trace text is built at once: taken before the drawing, it would show an empty box. The picture shows characters only, so a wrong colour still has to be read from the attribute value in the comparison itself.

A trace lives until the end of its scope. The present test opens the single box and then the double box in the same function, so a failure in the second half would also carry the picture of the first box, which would mislead. I therefore give the double frame a test of its own. The box setup moves into open_box, which takes the frame style, so both tests use the same position, colours and fill character. The alternative of appending the picture to every single check would repeat one call some twenty times.

The lines outside the interior stay in the double-frame test, after the crossing lines, so they are still drawn over a box that already has junctions. Their check gets a fresh picture through the stream operator. If it fails, the trace shows the box before those lines and the message shows it after them, which is just the comparison one needs. Splitting the tests should not alter any result, since the second box is opened with the same coordinates and its own fill, and its checks probably never depended on what the first box left behind.

What has to hold afterwards is simple. The expected texts, cell codes and the attribute stay the same, and the terminator check asks for nothing new of a correct function: a date text equal to " 7/09/03" already has its zero at index 8, and " 14:05" has its zero at index 6. The one new demand is that the terminator is really written instead of being there by chance. To see the messages, I would temporarily falsify one table row and one cell code and read the output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "inner_lines.h"
 #include "panel_fixture.h"
@@ -11,10 +13,10 @@
 namespace {
 
 // Builds single entries in memory and compares the fixed-width texts made from them, then draws
-// lines inside a box and reads the screen cells back. name_of and size_of wrap name_field and
-// size_field, which write into the caller's buffer: twelve columns for a name and nine for a size,
-// each plus a terminator. The line test needs the headless screen; the others work on plain
-// values.
+// lines inside a box and reads the screen cells back. name_of, size_of, date_of and time_of wrap
+// the functions that write into the caller's buffer: twelve columns for a name, nine for a size,
+// eight for a date and six for a time, each plus a terminator. The line tests need the headless
+// screen; the others work on plain values.
 FileEntry entry(const char* name, uint8_t attr = 0, uint64_t size = 0) {
   FileEntry e{};
   e.attr = attr;
@@ -27,16 +29,35 @@
   return e;
 }
 
+// The text `write` leaves in a buffer of N bytes. The buffer starts full of '#', so a column left
+// unwritten shows in the text, and a missing or early terminator fails under the name `what`
+// instead of being read past.
+template <size_t N, typename Write>
+std::string field_text(const char* what, Write write) {
+  char out[N];
+  std::fill(out, out + N, '#');
+  write(out);
+  const size_t len = static_cast<size_t>(std::find(out, out + N, '\0') - out);
+  const std::string text(out, len);
+  EXPECT_EQ(len, N - 1) << what << " wrote " << testing::PrintToString(text)
+                        << (len == N ? " and no terminator" : ", terminated too early");
+  return text;
+}
+
 std::string name_of(const FileEntry& e, bool by_char = false) {
-  char out[13];
-  name_field(e, by_char, out);
-  return out;
+  return field_text<13>("name_field", [&](auto& out) { name_field(e, by_char, out); });
 }
 
 std::string size_of(const FileEntry& e, bool dir_size = false) {
-  char out[10];
-  size_field(e, dir_size, out);
-  return out;
+  return field_text<10>("size_field", [&](auto& out) { size_field(e, dir_size, out); });
+}
+
+std::string date_of(uint16_t date, const DosCountry& c) {
+  return field_text<9>("date_field", [&](auto& out) { date_field(date, c, out); });
+}
+
+std::string time_of(uint16_t time, const DosCountry& c) {
+  return field_text<7>("time_field", [&](auto& out) { time_field(time, c, out); });
 }
 
 }  // namespace
@@ -89,33 +110,29 @@
   // is none of these and gives question marks. Its last two characters separate date and time, and
   // the flag selects the 24-hour clock.
   struct Case {
+    const char* what;  // names the row when a check fails
     DosCountry country;
     const char* date;
     const char* time;
   } cases[] = {
-      {{0, ',', '.', '/', ':', true}, " 7/09/03", " 14:05"},
-      {{1, '.', ',', '.', '.', true}, " 9.07.03", " 14.05"},
-      {{2, ',', '.', '-', ':', true}, " 3-07-09", " 14:05"},
-      {{0, ',', '.', '/', ':', false}, " 7/09/03", "02:05p"},
-      {{7, ',', '.', '/', ':', true}, "??.??.??", " 14:05"},
+      {"month first, 24-hour clock", {0, ',', '.', '/', ':', true}, " 7/09/03", " 14:05"},
+      {"day first, dots in the time", {1, '.', ',', '.', '.', true}, " 9.07.03", " 14.05"},
+      {"year first, dashes", {2, ',', '.', '-', ':', true}, " 3-07-09", " 14:05"},
+      {"month first, 12-hour clock", {0, ',', '.', '/', ':', false}, " 7/09/03", "02:05p"},
+      {"unknown date order", {7, ',', '.', '/', ':', true}, "??.??.??", " 14:05"},
   };
   for (const Case& c : cases) {
-    char d[9], t[7];
-    date_field(date, c.country, d);
-    time_field(time, c.country, t);
-    EXPECT_STREQ(d, c.date);
-    EXPECT_STREQ(t, c.time);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(date_of(date, c.country), c.date);
+    EXPECT_EQ(time_of(time, c.country), c.time);
   }
-  char d[9], t[7];
   const DosCountry us{0, ',', '.', '/', ':', false};
-  date_field(dos_pack_date(2012, 12, 25), us, d);
-  EXPECT_STREQ(d, "12/25/12") << "a first number of two digits keeps them";
+  EXPECT_EQ(date_of(dos_pack_date(2012, 12, 25), us), "12/25/12")
+      << "a first number of two digits keeps them";
   // On the 12-hour clock the hour is taken modulo 12, so half past midnight shows 00 and so does
   // noon, told apart by "a" and "p".
-  time_field(dos_pack_time(0, 30, 0), us, t);
-  EXPECT_STREQ(t, "00:30a");
-  time_field(dos_pack_time(12, 0, 0), us, t);
-  EXPECT_STREQ(t, "00:00p");
+  EXPECT_EQ(time_of(dos_pack_time(0, 30, 0), us), "00:30a");
+  EXPECT_EQ(time_of(dos_pack_time(12, 0, 0), us), "00:00p");
 }
 
 TEST(EntryFields, NumberTexts) {
@@ -127,19 +144,34 @@
   EXPECT_EQ(number_text(UINT64_MAX, ','), "18,446,744,073,709,551,615");
 }
 
-class InnerLineTest : public PanelTest {};
+class InnerLineTest : public PanelTest {
+ protected:
+  // Opens an empty box with the given frame on rows 3 to 9 and columns 10 to 20.
+  static WindowSpec open_box(int16_t frame_style) {
+    WindowSpec box{};
+    box.frame_style = frame_style;
+    box.top = 3;
+    box.left = 10;
+    box.bottom = 9;
+    box.right = 20;
+    box.frame_bg = 1;
+    box.frame_fg = 14;
+    box.fill_char = ' ';
+    win_open(SAVE_NONE, &box);
+    return box;
+  }
+  // The box's rows as the screen shows them now, for the message of a failed check: a single
+  // wrong cell says little without its neighbours.
+  static std::string screen_at(const WindowSpec& box) {
+    std::string s = "the box on the screen:";
+    for (int row = box.top; row <= box.bottom; ++row)
+      s += "\n" + std::to_string(row) + ": " + hl_row(row);
+    return s;
+  }
+};
 
 TEST_F(InnerLineTest, JunctionsWithTheFrameAndEachOther) {
-  WindowSpec box{};
-  box.frame_style = FRAME_SINGLE;
-  box.top = 3;
-  box.left = 10;
-  box.bottom = 9;
-  box.right = 20;
-  box.frame_bg = 1;
-  box.frame_fg = 14;
-  box.fill_char = ' ';
-  win_open(SAVE_NONE, &box);
+  const WindowSpec box = open_box(FRAME_SINGLE);
   // Distances count from the box's top left corner: 4 puts a vertical line at column 10 + 4 = 14,
   // and 2 a horizontal one at row 3 + 2 = 5. The last number is where the line ends, measured the
   // same way; 0 runs it to the opposite side.
@@ -150,6 +182,7 @@
       {LINE_SINGLE, false, 4, 2},  // row 7, ends inside
   };
   draw_inner_lines(box, lines);
+  SCOPED_TRACE(screen_at(box));
   EXPECT_EQ(hl_char(3, 14), 0xC2);  // ┬
   EXPECT_EQ(hl_char(9, 14), 0xC1);  // ┴
   EXPECT_EQ(hl_char(5, 10), 0xC3);  // ├
@@ -165,11 +198,14 @@
   EXPECT_EQ(hl_char(6, 14), 0xB3);
   // The lines take the frame's colours: background 1 and foreground 14 make 0x1E.
   EXPECT_EQ(hl_attr(5, 14), 0x1E);
-  // A double frame: single lines meet it with mixed junctions.
-  box.frame_style = FRAME_DOUBLE;
-  win_open(SAVE_NONE, &box);
+}
+
+// A double frame: single lines meet it with mixed junctions.
+TEST_F(InnerLineTest, JunctionsWithADoubleFrame) {
+  const WindowSpec box = open_box(FRAME_DOUBLE);
   const InnerLine cross[] = {{LINE_SINGLE, true, 4, 0}, {LINE_SINGLE, false, 2, 0}};
   draw_inner_lines(box, cross);
+  SCOPED_TRACE(screen_at(box));
   EXPECT_EQ(hl_char(3, 14), 0xD1);  // ╤
   EXPECT_EQ(hl_char(9, 14), 0xCF);  // ╧
   EXPECT_EQ(hl_char(5, 10), 0xC7);  // ╟
@@ -179,5 +215,5 @@
   draw_inner_lines(box, outside);
   // Distance 0 falls on the frame itself and 40 on row 43, below the box, so the left side keeps
   // its double line.
-  EXPECT_EQ(hl_char(4, 10), 0xBA);
-}
+  EXPECT_EQ(hl_char(4, 10), 0xBA) << "after the lines outside, " << screen_at(box);
+}
